The action tests never check vertical scaling. `ScaleTo` can take a separate factor for each axis, yet the only scale checks read `getScale()`, which reports the horizontal factor, so a `ScaleTo` that ignored or swapped the vertical factor would go unnoticed.

Please cover scaling per axis: on the way and at the end, from a starting scale other than 1, and as part of a sequence that closes and reopens the width, as when a card is turned over. Waiting outside the running scene and stopping all actions should also be checked for scaling. Existing checks should stay as strict as they are.

The interpolation test runs `ScaleTo::create(0.5f, 3.f)` beside a move and a fade, and it asks about the scale twice: 2 after the first 0.25 s and 3 after the second. Both checks go through `getScale()`. In the node class that accessor returns the x factor alone and is meant for the case where both factors are equal, so nothing in these checks says anything about y.

That gap matters because `ScaleTo` also has a form with a factor for each axis. If the action left y alone, the present checks would read 2 and then 3 from x and pass, while y stayed at 1. With `getScaleY()` asked at the same two moments, y would give 1 where 2 is expected, and the test would fail at the first step. So the smallest useful change is to put a y check beside each existing x check, leaving the `getScale()` checks as they are.

That alone does not catch swapped axes, since both targets are 3 in that test. A separate case with different factors is needed. I start the node at scale (2, 0.5) and run a one-second `ScaleTo` to (4, 0.25). After 0.25 s, x should be 2 + (4 - 2) * 0.25 = 2.5, and y should be 0.5 - (0.5 - 0.25) * 0.25 = 0.4375. If the targets were swapped, the same tick would give 1.5625 and 1.375, which is far outside a tolerance of 1e-5.

The starting scale is deliberately not 1 on either axis. An action that assumed it began at 1 instead of reading the node's current scale would give 1.75 and 0.8125 at the quarter mark, so the case pins that down too. After another 0.75 s I expect exactly 4 and 0.25 and no running action left. The engine promises that an action applies its end state exactly on the tick that completes its duration, so plain equality is right there, while the intermediate values keep a tolerance as the neighbouring checks do.

The second new case is a sequence, because a two-factor scale is the natural way to turn a card over: the width closes to 0, the face changes, and the width opens again. I use two `ScaleTo` parts of 0.5 s with a `CallFunc` between them that records the width at that moment. It should record exactly 0, because the first part has to reach its end state before the callback runs. The recorded value starts at -1, so a callback that never fires also fails the check.

In that sequence the second scale must start from the width the first one left, not from the width at the start of the whole sequence. After 0.75 s the width should be back at 0.5. If the second part had taken its starting value before the first one ran, it would go from 1 to 1 and the width would already read 1. The height is aimed at 1 in both parts and starts at 1, so it is checked to stay at 1 both while the width closes and while it opens.

Two existing tests describe rules that hold for any action but exercise them without scaling. The one about nodes outside the running scene starts a move, ticks 0.5 s before the node joins, and then ticks 0.5 s more. I add a `ScaleTo` towards (3, 0.5) there. Before joining, both axes must still read 1. Afterwards only half a second has counted, so x is 2 and y is 0.75. Had the earlier tick been charged as well, the action would be finished at 3 and 0.5.

The stopping test gets a `ScaleTo` towards (2, 3), started together with the fade. Like the fade, it should survive stopping the tagged move, so at half a second x is 1.5 and y is 2. After `stopAllActions()` and another half second, those values must not change. If the scale ran on, it would reach 2 and 3, and if stopping restored the start, both axes would read 1. I check both sides of the stop, so a scale that never moved at all cannot pass either.

I considered a helper that compares both axes at once, but each place needs only a pair of plain checks, and a failure that names `getScaleX()` or `getScaleY()` says directly which axis is wrong. Running a scale in every timing case would also add little, since those cases are about when an action ends rather than what it changes. I leave zero-duration scaling out as well, because it is a question of its own.

All the chosen factors and the 0.25, 0.5 and 0.75 s steps are exactly representable in binary, so the equality checks should not depend on rounding. The opening comment lists what the tests check and mentions positions, opacity and callback ticks but not scale, so it has to name the scale of each axis too. Everything needed is already declared by the engine headers in use, and no production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's timed and instant actions through hand-fed ticks and checks where nodes end
- * up, how opaque they are and at which tick callbacks fire. The tests put nodes into a running
- * scene, start actions on them and advance the director by chosen amounts, so results depend on
- * the step sizes given and not on the clock. Ownership of a node moves into the scene, so a raw
- * pointer is taken first and is good only while the node lives there.
+ * up, how opaque they are, how far each axis is scaled and at which tick callbacks fire. The tests
+ * put nodes into a running scene, start actions on them and advance the director by chosen amounts,
+ * so results depend on the step sizes given and not on the clock. Ownership of a node moves into
+ * the scene, so a raw pointer is taken first and is good only while the node lives there.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +129,56 @@
     EXPECT_NEAR(raw->getPositionY(), -12.5f, 1e-4);
     EXPECT_EQ(raw->getOpacity(), 205);  // 255 - 200 * 0.25
     // Halfway through its 0.5 s, the scale has gone from 1 to 1 + (3 - 1) * 0.5 = 2.
+    // getScale() reads the x axis alone, so y is asked for beside it.
     EXPECT_NEAR(raw->getScale(), 2.f, 1e-5);
+    EXPECT_NEAR(raw->getScaleY(), 2.f, 1e-5);
     director().tick(0.25f);
     EXPECT_EQ(raw->getScale(), 3.f);
+    EXPECT_EQ(raw->getScaleY(), 3.f);
     director().tick(0.5f);
     EXPECT_EQ(raw->getPosition(), (Vec2{100, -50}));
     EXPECT_EQ(raw->getOpacity(), 55);
+}
+
+TEST_F(ActionTiming, ScaleToWithTwoFactorsTakesEachAxisToItsOwnTarget) {
+    Scene* scene = runScene();
+    auto n = Node::create();
+    Node* raw = n.get();
+    scene->addChild(std::move(n));
+    // Neither axis starts at 1, so scaling from 1 instead of from the current value would show.
+    raw->setScale(2.f, 0.5f);
+    raw->runAction(ScaleTo::create(1.f, 4.f, 0.25f));
+    director().tick(0.25f);
+    EXPECT_NEAR(raw->getScaleX(), 2.5f, 1e-5);     // 2 + (4 - 2) * 0.25
+    EXPECT_NEAR(raw->getScaleY(), 0.4375f, 1e-5);  // 0.5 - (0.5 - 0.25) * 0.25
+    director().tick(0.75f);
+    EXPECT_EQ(raw->getScaleX(), 4.f);
+    EXPECT_EQ(raw->getScaleY(), 0.25f);
+    EXPECT_EQ(raw->getNumberOfRunningActions(), 0u);
+}
+
+// Turning a card over: the width closes to 0, the face changes, the width opens again.
+TEST_F(ActionTiming, SequenceOfTwoScalesClosesAndReopensOneAxisOnly) {
+    Scene* scene = runScene();
+    auto n = Node::create();
+    Node* raw = n.get();
+    scene->addChild(std::move(n));
+    float widthAtTurn = -1.f;
+    raw->runAction(Sequence::create({ScaleTo::create(0.5f, 0.f, 1.f),
+                                     CallFunc::create([&] { widthAtTurn = raw->getScaleX(); }),
+                                     ScaleTo::create(0.5f, 1.f, 1.f)}));
+    director().tick(0.25f);
+    EXPECT_NEAR(raw->getScaleX(), 0.5f, 1e-5);
+    EXPECT_NEAR(raw->getScaleY(), 1.f, 1e-5);
+    director().tick(0.25f);
+    EXPECT_EQ(widthAtTurn, 0.f);
+    director().tick(0.25f);
+    // The second scale starts from the 0 that the first one left, not from the 1 before it.
+    EXPECT_NEAR(raw->getScaleX(), 0.5f, 1e-5);
+    EXPECT_NEAR(raw->getScaleY(), 1.f, 1e-5);
+    director().tick(0.25f);
+    EXPECT_EQ(raw->getScaleX(), 1.f);
+    EXPECT_EQ(raw->getScaleY(), 1.f);
 }
 
 TEST_F(ActionTiming, InstantStepsRunWhenReachedAndRemoveSelfEndsTheSequence) {
@@ -166,13 +210,18 @@
     auto n = Node::create();
     Node* raw = n.get();
     raw->runAction(MoveBy::create(1.f, {10, 0}));
+    raw->runAction(ScaleTo::create(1.f, 3.f, 0.5f));
     director().tick(0.5f);
     EXPECT_EQ(raw->getPositionX(), 0.f);
+    EXPECT_EQ(raw->getScaleX(), 1.f);
+    EXPECT_EQ(raw->getScaleY(), 1.f);
     scene->addChild(std::move(n));
     director().tick(0.5f);
     // Only the half second after joining the scene counts: 5 of the 10 points, where counting the
-    // earlier tick would give 10.
+    // earlier tick would give 10. The scale is halfway too, on both axes.
     EXPECT_NEAR(raw->getPositionX(), 5.f, 1e-5);
+    EXPECT_NEAR(raw->getScaleX(), 2.f, 1e-5);
+    EXPECT_NEAR(raw->getScaleY(), 0.75f, 1e-5);
 }
 
 TEST_F(ActionTiming, ActionStartedInsideATickStartsWithTheNextTick) {
@@ -205,6 +254,7 @@
     move->setTag(5);
     raw->runAction(move);
     raw->runAction(FadeOut::create(1.f));
+    raw->runAction(ScaleTo::create(1.f, 2.f, 3.f));
     EXPECT_EQ(raw->getActionByTag(5), move.get());
     raw->stopActionByTag(5);
     EXPECT_EQ(raw->getActionByTag(5), nullptr);
@@ -213,10 +263,15 @@
     // Half of 255 is 127.5, which is expected rounded up; the fade goes on although the move was
     // stopped.
     EXPECT_EQ(raw->getOpacity(), 128);
+    EXPECT_NEAR(raw->getScaleX(), 1.5f, 1e-5);
+    EXPECT_NEAR(raw->getScaleY(), 2.f, 1e-5);
     raw->stopAllActions();
     director().tick(0.5f);
     // Stopping leaves the opacity where it was, neither restored nor taken on to 0.
     EXPECT_EQ(raw->getOpacity(), 128);
+    // The same goes for the scale, which would have reached 2 and 3 by now.
+    EXPECT_NEAR(raw->getScaleX(), 1.5f, 1e-5);
+    EXPECT_NEAR(raw->getScaleY(), 2.f, 1e-5);
 }
 
 TEST_F(ActionTiming, RepeatForeverCarriesTheOvershootIntoTheNextRound) {
